The default polar plot frequencies are meant to lie inside the plotted range and the measured band. Today an octave at or near a range limit can snap to an axis point just outside the range. A plot up to 1000 Hz may then get a curve slightly above 1000 Hz. Default curves should use axis points inside the plotted range whenever the measured band has any there; a range falling between two axis points keeps its current choice. Also, a balloon whose measured band is empty should yield no polar frequencies instead of an invalid axis index.

DefaultPolarFrequencies works in hertz first and in axis indices second. It gets lo and hi from PlotFrequencyRange, keeps the octaves from 500 Hz to 16 kHz that satisfy f >= lo && f <= hi, and hands them to NearestFrequencies. That function takes balloon.NearestIndex(f) and clamps it to the measured band. The range check therefore applies to the wanted frequency, and nothing checks the axis point that is finally chosen.

The two differ because the axis is discrete. An octave that passes the check exactly at a limit has its nearest axis point on either side of that limit, and half the time that side is probably the wrong one. The clamp does not help, because it knows BandBegin and BandEnd but not lo and hi. The header promises frequencies inside the plotted range and the measured band, as axis indices, so the present result can break that promise. Round limits such as 1000 Hz are natural choices for a plot, which makes the case easy to reach.

Take an axis with neighbouring points at 994.1 Hz and 1005.5 Hz, and a plotted range of 200 to 1000 Hz that lies well inside the band. The octaves 500 and 1000 both pass. On the log scale 1000 Hz is slightly closer to 1005.5 Hz, so NearestIndex picks that point, the band clamp leaves it alone, and the polar plot gets a curve above the upper limit. With the new lines the allowed indices end at the 994.1 Hz point, so the clamp moves the choice down by one index. The curve for 500 Hz is unaffected as long as its nearest point is inside the range.

The second weakness is in the clamp itself. With an empty band, where BandBegin and BandEnd are both 0, the call becomes std::clamp(x, 0, -1). The upper bound is then below the lower one, which std::clamp does not permit, so the behaviour is undefined. A typical implementation would return -1, and that is not a usable axis index. OpenMeasuredBalloon refuses a sampling rate whose half lies below the whole axis, but the MeasuredBalloon constructor is public and has no way to report a refusal, so such a balloon can probably be built directly. Under the new lines the allowed range is empty and the result is an empty list.

Both problems have the same cause: the set of indices that a wanted frequency may land on is implicit. I make it explicit as a half-open IndexRange, in the same form as the band, and move the loop into NearestIndices, which takes that range as a parameter. NearestFrequencies passes the whole band, and DefaultPolarFrequencies passes the band's points between lo and hi. The public signatures stay as they are, so the plot command and the balloon exports compile unchanged.

The obvious alternative is to drop an octave when its nearest point falls outside the range. I decide against it, because a plot that runs up to 1000 Hz should still have a curve for 1000 Hz, and the neighbouring point inside the range represents it well. Another alternative is to make NearestFrequencies respect the plotted range too. That would be wrong, because it serves frequencies the user names explicitly, and its documented limit is the measured band. A frequency asked for outside the band still lands on the band's edge index there.

IndicesWithin finds the ends with std::lower_bound for lo and std::upper_bound for hi, so a point exactly on a limit counts as inside. This relies on the axis being in ascending order, which FrequencyAxis describes as logarithmic from a lower to an upper limit. The result is then intersected with the band. That matters because PlotFrequencyRange may answer with the whole axis when the wanted range does not overlap it, and the defaults must stay inside the measured points even then. Moving an index to the nearer end of the allowed range is also the correct nearest choice, because the distance on an ascending axis only grows beyond that end.

A very narrow range can fall between two neighbouring axis points and hold none of them. Returning nothing there would leave the polar plots without curves, which is worse than a curve slightly outside the limits. In that case DefaultPolarFrequencies allows the whole band, which gives the same indices as today. If the band is empty as well, NearestIndices returns an empty list.

The four log-spaced frequencies that replace the octaves when none fits go through the same call. They lie strictly between lo and hi, but in a narrow range they too can snap to a point beyond a limit, so they benefit from the same restriction. Several of them may then land on one index, and the existing check for repeats keeps the first, so the order of the list is still the order of the wanted frequencies.

The comment at the top of the file treats both functions as doing the same conversion, so it has to say that one uses the band and the other the plotted range. The comment about frequencies outside the band moves with the loop and now speaks of the allowed range. DrawPolarPlots receives an empty span when the band is empty. It is documented as drawing one curve per index, so it should simply draw none, but that still has to be checked.

A test should use an octave such as 1000 Hz once as fMin and once as fMax, and require every returned axis frequency to lie between the limits. Unless the axis holds that octave exactly, one of the two directions fails under the present lines. Further cases should cover a range between two axis points, which must still return at least one index inside the band, and a balloon with an empty band, for which both functions must return an empty list. A check that NearestFrequencies still puts a frequency below the band on BandBegin() would guard the explicit choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the directivity picture set from a measured balloon. WithinBand narrows the plot range to
- * the measured band, and DefaultPolarFrequencies and NearestFrequencies turn wanted frequencies
- * into axis indices. WriteDirectivityPictures draws each chosen picture and saves it through one
+ * the measured band. NearestFrequencies turns wanted frequencies into axis indices of that band,
+ * and DefaultPolarFrequencies picks axis indices inside the plotted range, as long as the range
+ * holds an axis point. WriteDirectivityPictures draws each chosen picture and saves it through one
  * helper, which records each written path or the first error. The order is the polar maps, the
  * polar plots, the DI picture, then the table. The first failure ends the run with ok still false,
  * and the paths written before it stay in the result.
@@ -18,20 +19,60 @@
 
 namespace balloon {
 
-std::vector<int> NearestFrequencies(const MeasuredBalloon& balloon, std::span<const double> hz) {
+namespace {
+
+// The axis indices [begin, end) that a wanted frequency may land on.
+struct IndexRange {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return end <= begin; }
+};
+
+IndexRange BandIndices(const MeasuredBalloon& balloon) {
+  return {balloon.BandBegin(), balloon.BandEnd()};
+}
+
+// The band's axis points from lo to hi, both limits included. The result is empty when the two
+// limits fall between neighbouring axis points.
+IndexRange IndicesWithin(const MeasuredBalloon& balloon, double lo, double hi) {
+  const auto& axis = balloon.Frequencies();
+  // The axis is in ascending order, so a binary search finds both ends.
+  const auto first = std::lower_bound(axis.begin(), axis.end(), lo);
+  const auto last = std::upper_bound(first, axis.end(), hi);
+  return {std::max(int(first - axis.begin()), balloon.BandBegin()),
+          std::min(int(last - axis.begin()), balloon.BandEnd())};
+}
+
+std::vector<int> NearestIndices(const MeasuredBalloon& balloon, std::span<const double> hz,
+                                const IndexRange& allowed) {
   std::vector<int> indices;
+  // An empty range has no edge to clamp to.
+  if (allowed.Empty()) return indices;
   for (double f : hz) {
-    // Frequencies outside the band land on its edge index. When two wanted frequencies land on the
-    // same index, only the first is kept.
-    const int k = std::clamp(balloon.NearestIndex(f), balloon.BandBegin(), balloon.BandEnd() - 1);
+    // Frequencies whose nearest point is outside the allowed range land on its edge index. When two
+    // wanted frequencies land on the same index, only the first is kept.
+    const int k = std::clamp(balloon.NearestIndex(f), allowed.begin, allowed.end - 1);
     if (std::find(indices.begin(), indices.end(), k) == indices.end()) indices.push_back(k);
   }
   return indices;
 }
 
+}  // namespace
+
+std::vector<int> NearestFrequencies(const MeasuredBalloon& balloon, std::span<const double> hz) {
+  return NearestIndices(balloon, hz, BandIndices(balloon));
+}
+
 std::vector<int> DefaultPolarFrequencies(const MeasuredBalloon& balloon, const PlotOptions& chosen) {
   const PlotOptions options = WithinBand(balloon, chosen);
   const auto [lo, hi] = PlotFrequencyRange(balloon.Frequencies(), options.fMin, options.fMax);
+  // The axis point nearest to an octave at the edge of the range can lie just outside it, so the
+  // indices are limited to the range as well. For example, with hi 1000 and axis points at 994 and
+  // 1005 Hz, the octave 1000 lands on 994.
+  IndexRange allowed = IndicesWithin(balloon, lo, hi);
+  // A range between two axis points holds none of them. The nearest points of the band serve then.
+  if (allowed.Empty()) allowed = BandIndices(balloon);
   std::vector<double> wanted;
   for (double f : {500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0})
     if (f >= lo && f <= hi) wanted.push_back(f);
@@ -39,7 +80,7 @@
   // 20 and hi 400 give about 36, 66, 121 and 220 Hz.
   if (wanted.empty())
     for (int i = 1; i <= 4; ++i) wanted.push_back(lo * std::pow(hi / lo, i / 5.0));
-  return NearestFrequencies(balloon, wanted);
+  return NearestIndices(balloon, wanted, allowed);
 }
 
 PlotOptions WithinBand(const MeasuredBalloon& balloon, PlotOptions options) {
